The launch_and_talk example can only send the three commands written into it, so trying a utility with anything else means changing the source and rebuilding. Let the caller give the commands on the command line, with a repeatable `-c COMMAND` before UTILITY. The utility must still be told to exit when the caller's commands do not say so, and a command after an exit, or a set of commands too large to send before reading, should be refused before launch. For the caller's own commands the exit status alone decides success. Without `-c`, the same three commands are sent and checked as today.

The example sends a fixed list: "onstat -", "archive level 0" and "exit 0" sit in the braces of the send loop, and the final check looks for the answer to the second of them. The command line offers only UTILITY and USER, taken from `argv[1]` and `argv[2]`. Anyone who wants to see how a utility reacts to another command has to rebuild the program, which is awkward for something meant to show how to talk to a child.

I add a repeatable `-c COMMAND` option in front of UTILITY. The other obvious form is to treat everything after USER as commands, but then nobody could give a command without also naming a user, and the default from `ownUserName` would be lost in that case. With an option, UTILITY and USER keep their meaning and order. `getopt` comes from `unistd.h`, which the namespace helper's `getuid` call already relies on, so parsing needs no new dependency. The leading "+" in the option string makes it stop at UTILITY instead of collecting options from further along.

The exit command needs care. The program reads until every writer has closed, so a utility that is never told to exit would sit waiting for input while the example sits waiting for output. I therefore append "exit 0" when the caller's last command is not an "exit <n>". If it is one, nothing is appended, so a caller can ask for "exit 3" and see that status printed.

A command after an exit is worse than useless. The utility may already be gone when that command is written, and `WriteBuf` finalizes the object when a write fails, so the output that is still in the pipe could no longer be read. Whether this happens would depend on timing. I refuse such a list with the usage message and status 2, before anything is launched. The test is the prefix "exit " with its space, because the header comment gives "exit <n>" as the form that ends the utility; a bare "exit" counts as an ordinary command and still gets "exit 0" after it.

The send loop's comment justifies writing everything before the first read by saying that short commands fit the pipe. That holds for the built-in list but not for arbitrary text. If the commands overfill the pipe while the utility is blocked on its own full output, both sides wait forever. Interleaving reads with writes would lift the limit, but `ReadBuf` blocks in this mode, so it would turn a simple example into a polling one. A limit of 4096 bytes on the whole set, each command counted with its NUL, keeps the simple order correct, since even a pipe of a single page holds that much.

Two inputs show the difference. With `-c "onstat -d" ./utility`, the present code takes "-c" as the path and "onstat -d" as the user, so it tries to launch something nobody meant. The new code launches ./utility as the current user and sends "onstat -d" and then "exit 0", which is 10 plus 7 bytes. With just `./utility`, `getopt` finds no option, `optind` stays at 1, and the program sends the same three commands as before, 32 bytes in all.

The final check has to follow. The text "done with 'archive level 0'" can only be expected when that command was sent, and I don't want to assume that other utilities phrase their answers the same way. So with the caller's commands `answered` is simply true and the status decides, while the built-in list keeps its check on the answer. A caller who sends "exit 3" still gets 1 from the example, because the return line maps any non-zero status to 1.

One visible side effect is that a UTILITY whose name begins with a dash is now read as an option. Writing `--` before it, or giving it as ./-name, gets around that, and I consider it acceptable for an example.

A test should pin the run without options first, since it must behave as it does now. It should then cover one `-c` command without an exit, a last command of "exit 3" with "exit status 3" printed and a result of 1, and a command after an exit giving 2. For the limit, a single command of 4088 characters makes exactly 4096 bytes with the appended exit and is accepted, while 4089 characters make 4097 bytes and are refused.

@@ -1,7 +1,10 @@
 // The main road as agent code writes it: launch a utility under the Informix user, send
 // it commands, read everything it says, wait for its exit status, finalize, destroy.
 //
-//   launch_and_talk UTILITY [USER]
+//   launch_and_talk [-c COMMAND]... UTILITY [USER]
+//
+// The commands given with -c are sent, in order, in place of the example's own three.
+// "exit 0" follows them unless the last is an "exit <n>"; no command may come after that.
 //
 // UTILITY answers each NUL-terminated command with a line and ends on "exit <n>", like
 // examples/demo-utility.sh. USER defaults to the user running the example; an agent,
@@ -12,8 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,51 @@
     return self != nullptr ? self->pw_name : "";
 }
 
+// Even a pipe of a single page holds this much, so commands that fit it together can all
+// be sent before the first read, however slowly the utility takes them.
+constexpr std::size_t kCommandRoom = 4096;
+
+bool isExit(const std::string& command) {
+    return command.rfind("exit ", 0) == 0;
+}
+
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [-c COMMAND]... UTILITY [USER]\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s UTILITY [USER]\n", argv[0]);
+    // The "+" ends the options at UTILITY. A command after an exit could find the utility
+    // gone, and a failed write finalizes the object, output and all: refuse it here.
+    std::vector<std::string> commands;
+    for (int option; (option = ::getopt(argc, argv, "+c:")) != -1;) {
+        if (option != 'c' || (!commands.empty() && isExit(commands.back()))) {
+            return usage(argv[0]);
+        }
+        commands.emplace_back(optarg);
+    }
+    if (optind >= argc) {
+        return usage(argv[0]);
+    }
+    std::string path = argv[optind];
+    std::string user = argc > optind + 1 ? argv[optind + 1] : ownUserName();
+
+    const bool callersCommands = !commands.empty();
+    if (!callersCommands) {
+        commands = {"onstat -", "archive level 0", "exit 0"};
+    } else if (!isExit(commands.back())) {
+        commands.emplace_back("exit 0");
+    }
+    std::size_t total = 0;
+    for (const std::string& command : commands) {
+        total += command.size() + 1;
+    }
+    if (total > kCommandRoom) {
+        std::fprintf(stderr, "commands take %zu bytes, at most %zu fit\n", total, kCommandRoom);
         return 2;
     }
-    std::string path = argv[1];
-    std::string user = argc > 2 ? argv[2] : ownUserName();
 
     // Launch. The arrays end with a null entry; the strings are copied before the call
     // returns, so locals are enough. The event must outlive the object.
@@ -50,11 +91,10 @@
         return 1;
     }
 
-    // Talk. Each command goes out with its NUL; short commands fit the pipe, so sending
-    // them all before reading cannot stall.
-    for (const char* command : {"onstat -", "archive level 0", "exit 0"}) {
-        std::string text = command;
-        if (child.WriteBuf(text.data()) != 0) {
+    // Talk. Each command goes out with its NUL; together they fit the pipe (kCommandRoom),
+    // so sending them all before reading cannot stall.
+    for (std::string& command : commands) {
+        if (child.WriteBuf(command.data()) != 0) {
             std::fprintf(stderr, "write failed: errno %d\n", static_cast<int>(child.m_lasterror));
             break;
         }
@@ -72,6 +112,8 @@
     child.Finalize();
 
     std::printf("%sexit status %d\n", output.c_str(), status);
-    const bool answered = output.find("done with 'archive level 0'") != std::string::npos;
+    // The answer is known for the example's own commands; for others the status decides.
+    const bool answered =
+        callersCommands || output.find("done with 'archive level 0'") != std::string::npos;
     return status == 0 && answered ? 0 : 1;
 }
